Several frame buffer tests look at only part of the picture they display. The scaling test compares red and blue but not green. The test where the driver sets a smaller mode checks that a draw finishes, not what it put on the page. The model test reads one byte of the page after each of its two draws. A lost colour or a half-drawn image could pass unnoticed. These tests should compare the complete 24-bit picture, including scaled pixels and zero row padding, and a mismatch should say which row and byte is wrong.

The scaling test walks over all 60 x 30 display positions, but at each one it compares only the byte at offset 0 with `s[2]` and the byte at offset 2 with `s[0]`. The byte between them, which is green, is never looked at. The driver fall-back case stops at `ASSERT_TRUE(show(...))`, so it knows that a draw finished and nothing about its result. The model test reads element 0 of the current page after each draw, which is the blue byte of the first pixel only.

Two examples show what this lets through. `image` fills byte `i` with `i * 7 + 1`, so the first pixel is 1, 8, 15. If scaling left green at zero, the present loops would still pass, because they compare 15 and 1 and skip the 8 in the middle. With the new check the same fault fails at once with "row 0 byte 1 is 0, not 8". In the model test the first page byte is 15. If only that one pixel reached the page, the present line passes, whereas the new one goes on to byte 3 and expects 36, the blue of the second pixel.

I could add the missing green comparison to the scaling loops and write similar loops in the other two tests. That would mean three copies of the same index arithmetic, differing only in the pixel size. A fixture helper, `holdsImage`, is the better place for it: it takes the buffer, the bytes to examine, the source image and the pixel size. It works on any byte vector, so the scaling test can keep examining the output buffer while the other two examine the page being shown.

Comparing the page with `outputBytes()` would be shorter, but it only proves that the two copies agree. If the conversion itself dropped green, both would be wrong in the same way and the comparison would pass. The expected bytes therefore have to come from the RGB image the test supplied. I also pass the pixel size explicitly instead of deriving it from the buffer's dimensions, so that the test states the scale it asked for.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. A failure is then reported at the line of the calling test, which matters in the model test because it makes two such calls. It stops at the first wrong byte and names the row, the byte within the row, the value found and the value wanted. One message is enough there, since a wrong picture would otherwise produce hundreds of them.

Inside a row, byte `i` belongs to display pixel `i / 3`, and `2 - i % 3` picks blue, green and red in that order. For display position (13, 7) at pixel size 5 the image pixel is 14, so the expected bytes are 53, 46 and 39. Bytes at or beyond `getWidth() * 3` are expected to be zero, which covers the 12 bytes from 180 to 191 that the scaling test checks today. No existing comparison is lost when its loops go.

The helper indexes two vectors with sizes taken from the buffer, so it first checks that the depth is 24 bits, that the display bytes cover every row, and that the image has exactly `getPixelsWide()` by `getPixelsHigh()` pixels. A mismatch there becomes an ordinary test failure instead of a read past the end. The helper is deliberately limited to 24 bits, because the position of the colours differs at other depths and these three tests do not need them.

In the fall-back case the image is 16 x 8 at pixel size 2, so each image pixel should cover a 2 x 2 block of the page. For the second draw of the model test the expected image is 96 bytes of 0x11, which also catches pixels left over from an earlier picture. All of these expectations follow from the documented behaviour of the frame buffer, which scales by an integer pixel size and then converts to the display's format, so the program itself probably needs no change.

@@ -71,6 +71,33 @@
             rgb[i] = (uint8_t)(i * 7 + 1);
         }
         return rgb;
+    }
+    // Whether 24-bit display bytes hold the whole image: each image pixel fills a square of
+    // pixelSize x pixelSize display pixels in blue, green, red order, and the row padding is zero.
+    static ::testing::AssertionResult holdsImage(const FrameBuffer& fb,
+                                                 const std::vector<uint8_t>& bytes,
+                                                 const std::vector<uint8_t>& rgb,
+                                                 int pixelSize = 1) {
+        const int line = fb.getLineLength();
+        if (fb.getBpp() != 24 || bytes.size() < (size_t)line * fb.getHeight() ||
+            rgb.size() != (size_t)fb.getPixelsWide() * fb.getPixelsHigh() * 3) {
+            return ::testing::AssertionFailure() << "depth or size does not fit the image";
+        }
+        for (int y = 0; y < fb.getHeight(); ++y) {
+            for (int i = 0; i < line; ++i) {
+                uint8_t want = 0;
+                if (i < fb.getWidth() * 3) {
+                    const int pixel = (y / pixelSize) * fb.getPixelsWide() + i / 3 / pixelSize;
+                    want = rgb[(size_t)pixel * 3 + 2 - i % 3];
+                }
+                const uint8_t got = bytes[(size_t)y * line + i];
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is "
+                                                         << (int)got << ", not " << (int)want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MediaDir media;
@@ -154,20 +181,10 @@
     auto out = fb->outputBytes();
     const int line = fb->getLineLength();
     ASSERT_EQ(line, 60 * 3 + 12);
-    for (int dy = 0; dy < 30; ++dy) {
-        for (int dx = 0; dx < 60; ++dx) {
-            // Each image pixel covers a 5 x 5 block. Display position (13, 7) belongs to column 2
-            // of row 1, which is image pixel 14.
-            const uint8_t* s = &rgb[(size_t)((dy / 5) * 12 + dx / 5) * 3];
-            ASSERT_EQ(out[(size_t)dy * line + dx * 3], s[2]) << dx << "," << dy;
-            ASSERT_EQ(out[(size_t)dy * line + dx * 3 + 2], s[0]) << dx << "," << dy;
-        }
-        // Colour data ends at byte 180 of the 192-byte line; the 12 bytes after it have to stay
-        // zero.
-        for (int p = 180; p < line; ++p) {
-            ASSERT_EQ(out[(size_t)dy * line + p], 0);
-        }
-    }
+    // Each image pixel covers a 5 x 5 block. Display position (13, 7) belongs to column 2 of row
+    // 1, which is image pixel 14. Colour data ends at byte 180 of the 192-byte line; the 12 bytes
+    // after it have to stay zero.
+    EXPECT_TRUE(holdsImage(*fb, out, rgb, 5));
 }
 
 TEST_F(FrameBufferTest, EveryTransitionEndsWithTheImage) {
@@ -268,7 +285,9 @@
         EXPECT_EQ(fb->getPixelsWide(), 16);
         EXPECT_EQ(fb->getPixelsHigh(), 8);
         EXPECT_GE(fb->getRowPadding(), 0);
-        ASSERT_TRUE(show(*fb, image(16, 8), 0));
+        auto rgb = image(16, 8);
+        ASSERT_TRUE(show(*fb, rgb, 0));
+        EXPECT_TRUE(holdsImage(*fb, fb->pageBytes(fb->getCurrentPage()), rgb, 2));
     }
     dev->maxXres = dev->maxYres = 4096;
     dev->xres = 64;
@@ -404,7 +423,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(fb->drawsDone(), 1);
         EXPECT_EQ(channels, std::vector<uint8_t>(16, 0x5A));
-        EXPECT_EQ(fb->pageBytes(fb->getCurrentPage())[0], rgb[2]);
+        EXPECT_TRUE(holdsImage(*fb, fb->pageBytes(fb->getCurrentPage()), rgb));
 
         // The overlay buffer reaches the display through the model's setData.
         uint8_t* ob = m.getOverlayBuffer();
@@ -418,7 +437,9 @@
         for (int i = 0; i < 2000 && fb->drawsDone() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(fb->pageBytes(fb->getCurrentPage())[0], 0x11);
+        // All 96 bytes were set to 0x11, so nothing of an earlier picture may be left.
+        EXPECT_TRUE(holdsImage(*fb, fb->pageBytes(fb->getCurrentPage()),
+                               std::vector<uint8_t>(96, 0x11)));
     }
     r["Device"] = "fb7";
     {
